The OSC packet fuzzer is meant to abort when a marker's text is not UTF-8, but its own test for that is too lenient. It accepts overlong forms, encoded surrogates and code points past U+10FFFF as good text, and even counts their characters. A decoder that let such bytes through would therefore pass that test. Please make the fuzzer treat only well-formed UTF-8 as UTF-8, say so in its abort message and comments, and have the boundary cases verified when the fuzzer is built. Well-formed text must keep the lengths it gets today.

safeLength is the fuzzer's independent judge of a marker's text. It promises the length in UTF-16 units, or -1 when the text is not UTF-8 or holds a control character, and checkText aborts on a negative result. Its value lies in being at least as strict as the code it judges, and at present it is not.

The cause is how it reads a sequence. The lead byte alone picks the length n: 0xF0 and above gives 4, 0xE0 and above gives 3, 0xC2 and above gives 2. Each following byte then only has to match the 10xxxxxx pattern. That describes the shape of UTF-8, not the encoding itself. The 0xC2 bound does rule out overlong two-byte forms, but nothing does the same for three and four bytes, nothing excludes surrogates, and there is no upper limit on the lead byte.

Take the bytes ED A0 80, which spell the surrogate U+D800. Today 0xED gives n = 3, both following bytes pass the mask, the control character test does not apply, and the result is 1. F5 80 80 80, whose lead byte never occurs in UTF-8, gives 2. With the stricter reading both give -1: after 0xED the second byte may be at most 0x9F, and lead bytes above 0xF4 are refused outright.

The gap also weakens the control character test. That test looks at the lead byte, plus the second byte after 0xC2, so it relies on every character being in its shortest form. E0 80 8A is an overlong line feed, and today it counts as one harmless character. Once overlong forms are refused, a control character can only appear in the form the test recognises, so that condition can stay exactly as it is.

I put the sequence rules in a small function of their own that returns the byte length of the well-formed sequence at the start of a view, or 0. The standard's table reduces to a few facts: lead bytes run from 0xC2 to 0xF4, and only the second byte ever has a narrower range, after 0xE0, 0xED, 0xF0 and 0xF4. Any later byte needs just the 10xxxxxx mask. The alternative is to decode each code point and compare it with the limits, but that needs the shifting arithmetic plus a minimum for each length, which is more to get wrong in a judge. Calling markerTextOf to decide would be worse, because it is the code under test.

The count itself does not change for good text. A four-byte sequence still adds 2 units and a shorter one adds 1, so the comparison with kMarkerTextLength means what it did. A sequence cut off at the end of the text still gives -1, since the new function compares the remaining size with n before it reads any following byte. Because it is called only while i is below s.size(), the view it gets is never empty there, but it answers 0 for an empty one anyway.

A wrong bound in the judge would go unnoticed, because fuzzing exercises the decoder and nothing exercises the judge. Both functions can be constexpr, so static_assert can pin the boundaries at build time with no separate test. The accepted side holds U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, the code points right at the edges of the narrowed ranges. The refused side holds their neighbours just outside, the overlong line feed, the bad lead byte 0xF5 and a cut sequence.

The stricter judge should not contradict the program's contract. The header for markerTextOf says that bytes that are not UTF-8 become U+FFFD, and U+FFFD is itself an ordinary three-byte sequence, EF BF BD, which is still accepted with length 1. I expect the decoder already replaces surrogates and overlong forms that way, but that has to be confirmed by running the fuzzer. If it does abort on such an input, it will have found a real departure from that promise.

The wording has to follow the behaviour. The comment at the top and the abort message both say just UTF-8, which is how the loose reading could pass for the intended one, so both should say well-formed UTF-8. The condition in checkText stays units >= 0, and the 80 character limit is still compared in the same way, so someone reading an abort sees a more exact reason while the remaining checks there keep their meaning.

@@ -1,9 +1,9 @@
 // A UDP packet from anyone, as the OSC marker port takes it: decoding must never trap, every
 // packet must count as a marker or a refusal, and every marker's text must be one the Mark box
-// could hold (UTF-8, at most 80 characters, no control characters, trimmed), unchanged when made
-// safe again, and stored in the marker file so that it reads back the same. The input's bytes are
-// also taken as a marker's text on their own, and that text sent back in a marker message must
-// decode to itself.
+// could hold (well-formed UTF-8, at most 80 characters, no control characters, trimmed), unchanged
+// when made safe again, and stored in the marker file so that it reads back the same. The input's
+// bytes are also taken as a marker's text on their own, and that text sent back in a marker
+// message must decode to itself.
 
 #include "acquisition/osc_packets.h"
 #include "storage/marker_file.h"
@@ -24,15 +24,32 @@
     std::abort();
 }
 
-// UTF-8 without control characters, and its length in UTF-16 units; -1 when it is not.
-int safeLength(std::string_view s) {
+// Bytes in the well-formed UTF-8 sequence at the start of s; 0 when there is none: a stray, cut or
+// overlong sequence, a surrogate, or a code point past U+10FFFF.
+constexpr std::size_t sequenceLength(std::string_view s) {
+    if (s.empty()) return 0;
+    const int lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (s.size() < n) return 0;
+    // Only the second byte has a narrower range, and only after these four lead bytes.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = static_cast<unsigned char>(s[1]);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t k = 2; k < n; ++k)
+        if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+// Well-formed UTF-8 without control characters: its length in UTF-16 units; -1 when it is not.
+constexpr int safeLength(std::string_view s) {
     int units = 0;
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
-        const std::size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
-        if (n == 0 || i + n > s.size()) return -1;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return -1;
+        const std::size_t n = sequenceLength(s.substr(i));
+        if (n == 0) return -1;
         if (b < 0x20 || b == 0x7F || (b == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0))
             return -1;
         units += n == 4 ? 2 : 1;
@@ -41,10 +58,24 @@
     return units;
 }
 
+// The judge itself, at the edges of what UTF-8 allows.
+static_assert(safeLength("\xE0\xA0\x80") == 1);      // U+0800
+static_assert(safeLength("\xED\x9F\xBF") == 1);      // U+D7FF
+static_assert(safeLength("\xEE\x80\x80") == 1);      // U+E000
+static_assert(safeLength("\xF0\x90\x80\x80") == 2);  // U+10000
+static_assert(safeLength("\xF4\x8F\xBF\xBF") == 2);  // U+10FFFF
+static_assert(safeLength("\xE0\x80\x8A") == -1);     // an overlong line feed
+static_assert(safeLength("\xE0\x9F\xBF") == -1);     // U+07FF in three bytes
+static_assert(safeLength("\xF0\x8F\xBF\xBF") == -1); // U+FFFF in four bytes
+static_assert(safeLength("\xED\xA0\x80") == -1);     // the surrogate U+D800
+static_assert(safeLength("\xF4\x90\x80\x80") == -1); // past U+10FFFF
+static_assert(safeLength("\xF5\x80\x80\x80") == -1); // no lead byte
+static_assert(safeLength("\xE0\xA0") == -1);         // cut
+
 void checkText(const std::string& text) {
     using namespace sylvane;
     const int units = safeLength(text);
-    check(units >= 0, "a marker text that is not UTF-8 or holds a control character");
+    check(units >= 0, "a marker text that is not well-formed UTF-8 or holds a control character");
     check(units <= acquisition::kMarkerTextLength, "a marker text over 80 characters");
     check(text.empty() || (text.front() != ' ' && text.back() != ' '), "an untrimmed marker text");
     check(acquisition::markerTextOf(text) == text, "a safe text changed when made safe again");
